A bridge setting that stores a full display name, such as "Speakers (HDMI)", can resolve to another device that is also called "Speakers", because the text in parentheses is ignored. When devices share a name, the setting should select the one it describes, so that audio goes where the operator chose.

When no exact name matches, the bridge lookup compares names without their bracketed parts and collects the matches in candidates. It then returns candidates[k - 1], where k is the wanted occurrence. The description texts play no part in that choice. This matters because audio_supervision.cpp fills input_device_names from device_display_names passed through unique_device_names, so the texts an operator picks carry the parentheses. The same is probably true of the stored bridge settings.

Take two described devices, both named "Speakers", with the adapter texts "USB" and "HDMI" in that order. The setting "Speakers (HDMI)" has no suffix, so k is 1, both devices are candidates and the USB one is returned. Comparing display names first returns the HDMI one. If a third device repeats "USB", then "Speakers (USB) [2]" currently gives the second candidate, which is the HDMI device. Counting equal display names gives the third device, which is the one that this number refers to in the list.

I put the display name comparison between the two existing steps. Exact names keep their priority, and older or partial texts can still reach the looser comparison. I prefer this to making normalize_device_name stricter, because a stored display name whose adapter text has since changed would then find nothing. The comparison runs in its own loop so that a device whose display name is just its name is counted with the others, as unique_device_names does. If fewer than k display names match, the candidates decide as they do now.

A test should pin down both examples, plus a setting whose parenthesised text matches no device and which still gets the first candidate. It should also check that an exact name wins over an equal display name earlier in the enumeration. The comment at the top describes only two steps, so it has to mention the new one. The visible effect is that a bridge with such an ambiguous setting may open a different device than before, namely the one its setting describes.

@@ -3,6 +3,8 @@
  * There are two families with different numbering: bridge settings count repeated names from 1 on
  * the first device, while the keyer list leaves the first one bare and puts [1] on the second.
  * Both lookups try the exact name first, then a looser comparison without the bracketed parts.
+ * Between the two, the bridge lookup tries the full display name, so that devices sharing a name
+ * are told apart by the texts in parentheses.
  * Devices are listed afresh on each lookup, so a number refers to the current enumeration order.
  * The keyer can also pick its device by words in the name, and its status text falls back to the
  * default output.
@@ -143,6 +145,16 @@
     }
     if (d.name && normalize_device_name(*d.name) == target) candidates.push_back(&d);
   }
+  // A stored display name carries the description texts in parentheses, which the looser comparison
+  // drops. They are compared here first, so "Speakers (HDMI)" does not give another "Speakers".
+  // Devices shown by their bare name are counted too, as unique_device_names numbers them together.
+  std::uint64_t shown = 0;
+  for (const AudioDevice& d : devices) {
+    if (!d.description || !d.name) continue;
+    const std::string display = device_display_name(d);
+    if (trim(display) == w.base && ++shown == k) return d;
+  }
+  // No display name matches often enough, so the looser candidates decide.
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() >= k) return *candidates[k - 1];
   // With fewer candidates than the wanted number, the first one is taken: number 3 among two
